The class importer tests cover objects that a script creates, but not an object that the host owns and gives to the script as a global variable. An embedding program depends on this to let scripts work on its own form or document. The test library should let a test supply such an object before a script runs and see which object the variable holds once the run completes. Tests should show that script changes reach the host's object, that its actual class is known, that an unsupplied variable is nil, and that a script's reassignment reaches the host.

The test library registers TObject, TCounter, TNamedCounter and TOther, and Run loads the compiled code into a fresh TExec, hooks WriteLine and goes straight to RunMain. Between loading and running, nothing gives the script a value, and after the run only the collected output is returned. So every object a script works on here has to come from the script itself. The engine's host interface also has THost::AddVariable, with TExec::FindGlobal and Global to set and read the variable, and this library registers no variable at all.

That is a gap in what the class tests are for. A host variable of a class type crosses the same boundary as a constructor result, and in the same direction: the host builds the value, and the script must accept it as an object with the right class. If the class attached to the value were wrong, method calls on the declared type could still work while `is` and `as` gave wrong answers.

I register one variable, MainCounter of type TCounter, in the library's constructor, directly after the classes, because its type name has to be known by then. The library gets a pointer, Main, which is the host's view of that variable. Run copies Main into the script's global before RunMain and copies the global back into Main afterwards. A member keeps Run's signature as it is, so existing calls need no change. The alternative is for Run to hand the TExec out to the test, but then each test would repeat the lookup and the assignment, and the engine would have to live longer than the function.

The value is built with Host.Object(Main, Main->Class), not with the fixed name TCounter. This matters because the variable is declared as TCounter while the object may be a TNamedCounter. With the fixed name, a supplied TNamedCounter would look like a plain TCounter to the script, and the class test in the new script would fail. The element in Objects already carries its class name, so the information is at hand.

There are three edge cases in Run. FindGlobal may find no such variable, since I have not checked whether a compiled script lists a host variable it does not use, so both copies are made only for an index of 0 or more. When Main is nullptr, I leave the global alone, and it keeps its initial zero value, which is nil for an object. If RunMain throws, the copy back is skipped and Main keeps what the test put there; I say so in the comment on the member.

Take a TNamedCounter with a Total of 5 and the Name Ann. Today a script that calls MainCounter.Add(4) has no such identifier, so it probably ends as a compile error and produces no output. With the variable registered and Main pointing at that object, the script writes 9 for the total and then Hi Ann through Greeting, so the output is "9|Hi Ann|". Afterwards the host's own object has a Total of 9 and, because the script assigns the property, the Name Bob.

The second example starts with Main unset. The script finds nil and writes it, creates a TNamedCounter with 3, stores it in MainCounter and adds 2. The output is "nil|", and after the run Main points at an object whose Class is TNamedCounter and whose Total is 5. This is the half where the host reads the variable, and without copying the global back the test could not observe it.

Addresses are safe in both cases. Objects is a deque, so a pointer to an element survives a later push_back, and the object that the script creates also lives there after the TExec in Run is gone. The first test should therefore also pin down that Main still equals the address of the supplied object, which shows that the script worked on the host's object and not on a copy.

@@ -39,6 +39,10 @@
     // objects dangling. Nothing is removed before the library itself goes.
     std::deque<TCounter> Objects;
     TExec* Exec = nullptr;
+    // The host's side of the script variable MainCounter: Run hands it to the script and, unless
+    // the script ends with an exception, stores here what the variable holds at the end. nullptr
+    // is nil.
+    TCounter* Main = nullptr;
 
     // In methods and property accessors a[0] is the object and the declared parameters begin at
     // a[1]. The cast is unchecked, so it holds only for objects that the create lambda below made.
@@ -50,6 +54,7 @@
         Host.AddClass("TCounter", "TObject");
         Host.AddClass("TNamedCounter", "TCounter");
         Host.AddClass("TOther", "TObject");
+        Host.AddVariable("MainCounter", "TCounter");
         // Makes one constructor callback per class. The inner lambda keeps the bare pointer cls,
         // so callers must pass string literals or other text that outlives Host.
         auto create = [this](const char* cls) {
@@ -107,7 +112,11 @@
         x.Load(c.Code, Host);
         std::string out;
         x.WriteLine = [&](const std::string& s) { out += s + "|"; };
+        const int32_t global = x.FindGlobal("MAINCOUNTER");
+        // The object goes in under its own class, which may be a descendant of the declared one.
+        if (global >= 0 && Main) x.Global(global) = Host.Object(Main, Main->Class);
         x.RunMain();
+        if (global >= 0) Main = static_cast<TCounter*>(x.Global(global).O);
         return out;
     }
 };
@@ -165,6 +174,47 @@
                    "host error: list index out of bounds|nil|assigned|");
 }
 
+TEST(ScriptClasses, ScriptsUseAnObjectTheHostSharesInAVariable)
+{
+    TLibrary lib;
+    lib.Objects.push_back({"TNamedCounter", 5, "Ann", {}, 0});
+    TCounter& shared = lib.Objects.back();
+    lib.Main = &shared;
+    TDiagnostics diag;
+    const std::string out = lib.Run(R"(
+begin
+  MainCounter.Add(4);
+  WriteLn(IntToStr(MainCounter.Total));
+  if MainCounter is TNamedCounter then WriteLn((MainCounter as TNamedCounter).Greeting('Hi '));
+  MainCounter.Name := 'Bob';
+end.
+)", diag);
+    EXPECT_FALSE(diag.HasErrors()) << diag.Text();
+    EXPECT_EQ(out, "9|Hi Ann|");
+    // The script worked on the host's own object, not on a copy.
+    EXPECT_EQ(lib.Main, &shared);
+    EXPECT_EQ(shared.Total, 9);
+    EXPECT_EQ(shared.Name, "Bob");
+}
+
+TEST(ScriptClasses, TheHostReadsTheObjectAScriptLeavesInAVariable)
+{
+    TLibrary lib;
+    TDiagnostics diag;
+    const std::string out = lib.Run(R"(
+begin
+  if MainCounter = nil then WriteLn('nil');
+  MainCounter := TNamedCounter.Create(3);
+  MainCounter.Add(2);
+end.
+)", diag);
+    EXPECT_FALSE(diag.HasErrors()) << diag.Text();
+    EXPECT_EQ(out, "nil|");
+    ASSERT_NE(lib.Main, nullptr);
+    EXPECT_EQ(lib.Main->Class, "TNamedCounter");
+    EXPECT_EQ(lib.Main->Total, 5);
+}
+
 TEST(ScriptClasses, MisusedMembersAreCompileErrors)
 {
     TLibrary lib;
